The tests for the import lines and the empty intermediate packets repeat themselves, which makes them hard to read and to extend. The expected annual and bimestral expense lines are spelled out once for `Despesa` and again for `SubFuncao`, although only the code differs. The empty packet texts repeat the same `FIELD` markup field after field, split across raw strings. The long row-value type and the `packet.xml` path are also written out repeatedly. Please state each of these once, so the real differences between kinds stand out. The exact texts being checked must stay the same.

The duplication that matters most is in `EveryLayoutNamesItsAmountsAndPeriods`. It compares four full expense lines: `Despesa` and `SubFuncao`, each in the annual and in the bimestral run. Within one run the two expected texts carry the same amounts and the same labels. They differ only in the code, which is `3.3.1.90.11.00.00` for `Despesa` and `33190110000` for `SubFuncao`.

That fact is invisible in the present layout. The bimestral literals break at different points because the dotted code is longer, so the `Despesa Empenhada` label is split at one point in one text and at another point in its twin. A reader has to join the pieces mentally to see that the rest is equal. Somebody who changes a label has to change it in both kinds and can easily miss one.

I want the test to say directly that both kinds share the amounts and labels of a run. A small table pairs each kind with the start of its line, `07;3.3.1.90.11.00.00;` or `07;33190110000;`. Two strings, `annual` and `bimestral`, hold everything after the code. The loop then compares `line` with `c.start + annual` and with `c.start + bimestral` for both kinds, so there are still four exact comparisons.

For the annual `SubFuncao` line, the present expectation starts with `07;33190110000;V0:[>1,00<]:-(Dotação Atualizada 2014);` and ends with `V4:[>5,00<]:-(Despesa Orçada 2015);#;E1;` plus CR LF. Under the new form, `c.start` supplies `07;33190110000;` and `annual` supplies the text from `V0` to the CR LF. The concatenation is the same string. For `Despesa` only the first part changes, to the dotted code.

The encoding needs a moment of care, because the expected texts go through `ansi` before they are compared. The accented letters all sit in the shared tails, so those two strings are converted. The starts contain only digits, dots and semicolons, which are ASCII and have the same bytes in UTF-8 and Windows-1252, so they can be joined to the tails without a conversion. I also stream `c.start` into the assertions, because inside a loop the source line alone no longer tells which kind fails.

The loop changes the order of the four comparisons: both runs of `Despesa` come first, then both runs of `SubFuncao`. That is harmless, since `line` fills the fixture dataset again on each call, and the creators are documented to give the dataset its fields afresh and to drop its rows. No comparison relies on the row left by the one before it.

I keep the bimestral revenue expectation that follows as a text of its own. It has different labels and only two amounts, so forcing it into the same table would need a tail per row and would hide the point of the sharing. For the same reason I do not generate the labels from the year and the bimester. That would rebuild the logic under test inside the test, whereas a literal tail stays an independent statement of the layout.

The second repetition is in the `Creators` test. The revenue packet is one long text in which almost every raw string ends in the middle of a `FIELD` element. The expense packets are then assembled from `amounts`, `texts` and `codes`, which spell out the same elements again. The revenue expectation cannot use those pieces as they stand, because they are declared after it and `amounts` always has five fields.

Two helpers describe the markup once. `textField` gives a string field of width 30 for a name, and `amountFields` gives the r8 fields from `VALOR1` up to the requested count. A third helper, `emptyPacket`, puts the field list between `kHead` and `kTail`. The revenue packet then reads as the codes, three amounts and the closing texts. The `Despesa` packet inserts `CATEC` after the codes and has five amounts, and the `SubFuncao` packet is the same without `CATEC`.

As a check on the markup, `textField("TIPO")` returns `<FIELD attrname="TIPO" fieldtype="string" WIDTH="30"/>`, which is the first element of the present revenue text. `amountFields(3)` returns the elements for `VALOR1`, `VALOR2` and `VALOR3`, each with `fieldtype="r8"`, in that order and with nothing between them. With `TIPO` and `CODIGO` before them and `CHAVE` and `TAG` behind them, this is the present revenue field list byte for byte. The loop in `amountFields` starts at 1 and includes `count`, so a call with 5 ends at `VALOR5`.

I considered building the expected packet from the dataset's own `fields()`, which would be shorter still. It would weaken the test, though, because a field missing from both the dataset and the file would go unnoticed. With the names, their order and the number of amounts written in the test, a changed creator still fails the comparison against `fileBytes(path)`.

The remaining repetition is in the setup. The type `std::vector<std::pair<const char*, Value>>` appears in `oneRow`, in `line` and in the shared value list, so I give it the alias `RowValues`. An alias names the same type, so brace lists passed to these functions convert exactly as they do today. `oneRow` keeps its path parameter, because the `Creators` test needs its row bound to the very file that the creator then overwrites.

Inside the `ImportLines` fixture, however, the path is `packet.xml` in the temporary folder in `line` and in both tests that call `oneRow` directly. A fixture member `fillRow` takes just the kind and the values and supplies `rows` and that path. `line` calls it, and so do the annual revenue test and the test of the folder without create rights. The latter still fills its row before it changes any permissions, so the packet is created while the folder is in its initial state.

No new test case is needed, because the behaviour pinned down is unchanged. What I have to confirm is that the assertions remain exact equality on whole texts: four expense lines, one revenue line after them, and three packets. None of them may turn into a substring or prefix check. The production code and the values handed to it stay as they are, so the tests should pass or fail for the same reasons as before.

@@ -183,9 +183,11 @@
     }
 }
 
+// The values of one row, each with the name of its field.
+using RowValues = std::vector<std::pair<const char*, Value>>;
+
 // A generation dataset of a kind with one row; values of fields the kind lacks are left out.
-void oneRow(DataSet& rows, BranchKind kind, const std::vector<std::pair<const char*, Value>>& values,
-            const QString& path)
+void oneRow(DataSet& rows, BranchKind kind, const RowValues& values, const QString& path)
 {
     // Builds the empty dataset with the fields of the given kind, bound to `path`.
     createGenerationDataSet(kind, rows, path);
@@ -204,11 +206,17 @@
 // every line built in it.
 class ImportLines : public testing::Test {
 protected:
+    // Fills the fixture dataset with one row of `kind`, its packet file in the temporary folder.
+    void fillRow(BranchKind kind, const RowValues& values)
+    {
+        oneRow(rows, kind, values, folder.filePath(QStringLiteral("packet.xml")));
+    }
+
     // Fills the fixture dataset with one row of `kind` and builds its line for year 2015, bimester
     // "3º Bim". Branch, run, year and bimester are the only request fields set here.
-    std::string line(BranchKind kind, RunKind run, const std::vector<std::pair<const char*, Value>>& values)
+    std::string line(BranchKind kind, RunKind run, const RowValues& values)
     {
-        oneRow(rows, kind, values, folder.filePath(QStringLiteral("packet.xml")));
+        fillRow(kind, values);
         ImportFileRequest request;
         request.branch = kind;
         request.run = run;
@@ -230,10 +238,8 @@
 // three amounts.
 TEST_F(ImportLines, RevenueAnnualLineOfTheExample)
 {
-    oneRow(rows, BranchKind::Receita,
-           {{"TIPO", "1"}, {"CODIGO", "41112000000"}, {"VALOR1", 1234.5}, {"VALOR3", 10000.0}, {"CHAVE", "#"},
-            {"TAG", "A1"}},
-           folder.filePath(QStringLiteral("packet.xml")));
+    fillRow(BranchKind::Receita, {{"TIPO", "1"}, {"CODIGO", "41112000000"}, {"VALOR1", 1234.5}, {"VALOR3", 10000.0},
+                                  {"CHAVE", "#"}, {"TAG", "A1"}});
     ImportFileRequest request;
     request.year = QStringLiteral("2014");
     // `TIPO` "1" is padded to "01", and the 11-digit code is split 1,1,1,2,2,2,2 with dots. Unset
@@ -248,29 +254,34 @@
 {
     // One value list for every layout: amounts the layout does not write, and fields the kind
     // lacks, are dropped.
-    const std::vector<std::pair<const char*, Value>> values{
+    const RowValues values{
         {"TIPO", "7"},       {"CODIGO", "33190110000"}, {"VALOR1", 1.0},  {"VALOR2", 2.0},  {"VALOR3", 3.0},
         {"VALOR4", 4.0},     {"VALOR5", 5.0},           {"CHAVE", "#"},   {"TAG", "E1"}};
     // With year 2015 the annual expense labels name 2014 for the four executed amounts and 2015
     // for the budget, giving five amounts in all.
-    EXPECT_EQ(line(BranchKind::Despesa, RunKind::Anual, values),
-              ansi("07;3.3.1.90.11.00.00;V0:[>1,00<]:-(Dotação Atualizada 2014);V1:[>2,00<]:-(Despesa Empenhada "
-                   "2014);V2:[>3,00<]:-(Despesa Liquidada 2014);V3:[>4,00<]:-(Despesa Paga 2014);V4:[>5,00<]:-("
-                   "Despesa Orçada 2015);#;E1;\r\n"));
-    EXPECT_EQ(line(BranchKind::SubFuncao, RunKind::Anual, values),
-              ansi("07;33190110000;V0:[>1,00<]:-(Dotação Atualizada 2014);V1:[>2,00<]:-(Despesa Empenhada "
-                   "2014);V2:[>3,00<]:-(Despesa Liquidada 2014);V3:[>4,00<]:-(Despesa Paga 2014);V4:[>5,00<]:-("
-                   "Despesa Orçada 2015);#;E1;\r\n"));
+    const std::string annual = ansi("V0:[>1,00<]:-(Dotação Atualizada 2014);"
+                                    "V1:[>2,00<]:-(Despesa Empenhada 2014);"
+                                    "V2:[>3,00<]:-(Despesa Liquidada 2014);"
+                                    "V3:[>4,00<]:-(Despesa Paga 2014);"
+                                    "V4:[>5,00<]:-(Despesa Orçada 2015);#;E1;\r\n");
     // Bimestral expense lines have four amounts. Everything after the first amount reads "Até 3º
     // Bim 2015", built from the request's bimester and year.
-    EXPECT_EQ(line(BranchKind::Despesa, RunKind::Bimestral, values),
-              ansi("07;3.3.1.90.11.00.00;V0:[>1,00<]:-(Dotação Atualizada 2015);V1:[>2,00<]:-(Despesa Empenhada - "
-                   "Até 3º Bim 2015);V2:[>3,00<]:-(Despesa Liquidada - Até 3º Bim 2015);V3:[>4,00<]:-(Despesa Paga - "
-                   "Até 3º Bim 2015);#;E1;\r\n"));
-    EXPECT_EQ(line(BranchKind::SubFuncao, RunKind::Bimestral, values),
-              ansi("07;33190110000;V0:[>1,00<]:-(Dotação Atualizada 2015);V1:[>2,00<]:-(Despesa Empenhada - Até 3º "
-                   "Bim 2015);V2:[>3,00<]:-(Despesa Liquidada - Até 3º Bim 2015);V3:[>4,00<]:-(Despesa Paga - Até 3º "
-                   "Bim 2015);#;E1;\r\n"));
+    const std::string bimestral = ansi("V0:[>1,00<]:-(Dotação Atualizada 2015);"
+                                       "V1:[>2,00<]:-(Despesa Empenhada - Até 3º Bim 2015);"
+                                       "V2:[>3,00<]:-(Despesa Liquidada - Até 3º Bim 2015);"
+                                       "V3:[>4,00<]:-(Despesa Paga - Até 3º Bim 2015);#;E1;\r\n");
+    // The lines of the two expense kinds differ only in how the code is written.
+    const struct {
+        BranchKind kind;
+        const char* start;
+    } expenses[] = {
+        {BranchKind::Despesa, "07;3.3.1.90.11.00.00;"},
+        {BranchKind::SubFuncao, "07;33190110000;"},
+    };
+    for (const auto& c : expenses) {
+        EXPECT_EQ(line(c.kind, RunKind::Anual, values), c.start + annual) << c.start;
+        EXPECT_EQ(line(c.kind, RunKind::Bimestral, values), c.start + bimestral) << c.start;
+    }
     // A bimestral revenue line writes only `VALOR1` and `VALOR2`, even though the dataset also
     // holds `VALOR3`.
     EXPECT_EQ(line(BranchKind::Receita, RunKind::Bimestral, values),
@@ -331,8 +342,7 @@
 // error goes on to the run with its own text, and no warning is shown.
 TEST_F(ImportLines, AFolderWithoutRightToCreateFilesIsNoCollectorWarning)
 {
-    oneRow(rows, BranchKind::Receita, {{"TIPO", "1"}, {"CODIGO", "41112000000"}},
-           folder.filePath(QStringLiteral("packet.xml")));
+    fillRow(BranchKind::Receita, {{"TIPO", "1"}, {"CODIGO", "41112000000"}});
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fechada")));
     // The temporary folder keeps owner write rights, so it can still be cleaned up.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -395,6 +405,27 @@
 // An empty packet: no parameters and no rows.
 const char* const kTail = R"(</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>)";
 
+// The whole text of an empty packet with the given field definitions.
+std::string emptyPacket(const std::string& fields)
+{
+    return kHead + fields + kTail;
+}
+
+// The definition of a string field; all of them have width 30.
+std::string textField(const std::string& name)
+{
+    return R"(<FIELD attrname=")" + name + R"(" fieldtype="string" WIDTH="30"/>)";
+}
+
+// The definitions of the r8 amounts `VALOR1` to `VALOR<count>`.
+std::string amountFields(int count)
+{
+    std::string fields;
+    for (int number = 1; number <= count; ++number)
+        fields += R"(<FIELD attrname="VALOR)" + std::to_string(number) + R"(" fieldtype="r8"/>)";
+    return fields;
+}
+
 TEST(Creators, WriteTheEmptyPacketOfEachKindOverAnEarlierFileAndDropTheRows)
 {
     QTemporaryDir folder;
@@ -409,31 +440,19 @@
     // The creator also empties the dataset, leaving no rows and no pending changes.
     EXPECT_EQ(rows.recordCount(), 0);
     EXPECT_EQ(rows.changeCount(), 0);
-    // Revenue fields: string fields of width 30 and three r8 amounts.
-    const std::string text = std::string(kHead)
-                             + R"(<FIELD attrname="TIPO" fieldtype="string" WIDTH="30"/><FIELD attrname="CODIGO" )"
-                               R"(fieldtype="string" WIDTH="30"/><FIELD attrname="VALOR1" fieldtype="r8"/><FIELD )"
-                               R"(attrname="VALOR2" fieldtype="r8"/><FIELD attrname="VALOR3" fieldtype="r8"/><FIELD )"
-                               R"(attrname="CHAVE" fieldtype="string" WIDTH="30"/><FIELD attrname="TAG" )"
-                               R"(fieldtype="string" WIDTH="30"/>)"
-                             + kTail;
-    EXPECT_EQ(fileBytes(path).toStdString(), text);
-
-    const std::string amounts = R"(<FIELD attrname="VALOR1" fieldtype="r8"/><FIELD attrname="VALOR2" fieldtype="r8"/>)"
-                                R"(<FIELD attrname="VALOR3" fieldtype="r8"/><FIELD attrname="VALOR4" fieldtype="r8"/>)"
-                                R"(<FIELD attrname="VALOR5" fieldtype="r8"/>)";
-    const std::string texts = R"(<FIELD attrname="CHAVE" fieldtype="string" WIDTH="30"/><FIELD attrname="TAG" )"
-                              R"(fieldtype="string" WIDTH="30"/>)";
-    const std::string codes = R"(<FIELD attrname="TIPO" fieldtype="string" WIDTH="30"/><FIELD attrname="CODIGO" )"
-                              R"(fieldtype="string" WIDTH="30"/>)";
+    // Every kind has these string fields before and after its amounts.
+    const std::string codes = textField("TIPO") + textField("CODIGO");
+    const std::string texts = textField("CHAVE") + textField("TAG");
+    // `Receita` has three amounts.
+    EXPECT_EQ(fileBytes(path).toStdString(), emptyPacket(codes + amountFields(3) + texts));
+
     // The same dataset and path are reused, so each creator overwrites the previous packet.
     // `Despesa` adds `CATEC` after the codes and has five amounts.
     CRIA_XML_DESPESA(rows, path);
-    EXPECT_EQ(fileBytes(path).toStdString(), kHead + codes + R"(<FIELD attrname="CATEC" fieldtype="string" WIDTH="30"/>)"
-                                                 + amounts + texts + kTail);
+    EXPECT_EQ(fileBytes(path).toStdString(), emptyPacket(codes + textField("CATEC") + amountFields(5) + texts));
     CRIA_XML_DESPESA_SUB(rows, path);
     // `SubFuncao` has the five amounts but no `CATEC`.
-    EXPECT_EQ(fileBytes(path).toStdString(), kHead + codes + amounts + texts + kTail);
+    EXPECT_EQ(fileBytes(path).toStdString(), emptyPacket(codes + amountFields(5) + texts));
 }
 
 // Runs once for each special target in `kSpecialTargets`.
